The test BakePointWhoseChannelTheTileLacks repeats by hand the bake point set-up that the fixture's bakedOcclusion helper already does, and it dereferences a cast without checking it. The set-up should be written once, so that the tests with and without the Occlusion channel cannot drift apart.

bakedOcclusion does two jobs. It gives the tile an "Occlusion" channel filled with (0.2, 0.3, 0.4, 1), and then it makes a BakePoint node that reads this channel. BakePointWhoseChannelTheTileLacks needs only the second job, and the helper's comment says that this test leaves the channel step out. Because the helper always adds the channel, the test makes its own BakePoint node, sets Channel to "Occlusion" and calls setUseBakedResult(true) itself. The two cases are meant to differ in one fact, whether the tile has the channel, but nothing in the code ties the rest of their set-up together.

I split the helper at the boundary its comment already describes. occlusionBakePoint makes and configures the node, while bakedOcclusion adds the channel and then returns occlusionBakePoint(id, name). A boolean parameter on bakedOcclusion would also remove the duplication, but a call with a bare false says little to a reader, and the helper's name would be wrong for the case without the channel. Two names keep the difference readable at the call. bakedOcclusion keeps its signature, so its callers need no change, and the channel is still added before the node is created.

For example, bakedOcclusion("B", "Bake") today adds the channel and creates node B with the name Bake. With the split it does the same in the same order, because both arguments are passed on. In the test for the missing channel, the node is today created with id B and no name argument. occlusionBakePoint("B") gives the same node, since its name defaults to an empty QString, just as in add. The tile still gets no Occlusion channel from this test, which is the condition it exists to check.

The one difference is in how a wrong node class would show. The test today calls setUseBakedResult directly on the result of qobject_cast, so a null result would be dereferenced. The shared set-up expects a null cast to be possible: its comment says that the node would then be returned with its channel and baked-result setting unset. No new case is needed, because the existing tests already cover both helpers, and their expectations should hold as they stand.

@@ -67,8 +67,14 @@
     VrnSnBaseNode* bakedOcclusion(const QString& id, const QString& name = QString())
     {
         // Gives the tile an "Occlusion" channel filled with (0.2, 0.3, 0.4, 1);
-        // BakePointWhoseChannelTheTileLacks leaves this step out.
+        // BakePointWhoseChannelTheTileLacks calls occlusionBakePoint directly, without this step.
         net->shadingContext()->addChannel(VrnChannel::filled(QStringLiteral("Occlusion"), 1001, 2, 0.2f, 0.3f, 0.4f, 1));
+        return occlusionBakePoint(id, name);
+    }
+    // The same bake point, set to read its baked channel "Occlusion", but without giving the tile
+    // that channel.
+    VrnSnBaseNode* occlusionBakePoint(const QString& id, const QString& name = QString())
+    {
         VrnSnBaseNode* b = add(VrnBuiltinKinds::kind(QStringLiteral("BakePoint")), id, name);
         // If the kind were not a bake point, the cast would give null and the node would be
         // returned with its channel and baked-result setting unset.
@@ -277,9 +283,7 @@
 {
     VrnSnBaseNode* s = add(source, QStringLiteral("S"));
     // No Occlusion channel is added here, unlike in bakedOcclusion.
-    VrnSnBaseNode* b = add(VrnBuiltinKinds::kind(QStringLiteral("BakePoint")), QStringLiteral("B"));
-    b->setUserAttribute(QStringLiteral("Channel"), QVariant::fromValue(VrnChannelId(QStringLiteral("Occlusion"))));
-    qobject_cast<VrnSnBakePointNode*>(b)->setUseBakedResult(true);
+    VrnSnBaseNode* b = occlusionBakePoint(QStringLiteral("B"));
     VrnSnBaseNode* out = add(terminal, QStringLiteral("Out"));
     connect(b, "Input", s);
     connect(out, "In", b);
